The cursor readout takes a pressure ratio and a choice of units. However, the checks on the saturation curve, on positions outside the frame and on the whole-frame sweep run only at the standard atmosphere and in engineering units. A readout that goes wrong at 5,000 m, at 500 m below sea level or in SI would pass all three. These checks should also hold at both ends of the accepted pressure range and in both units. The tests should also show that one picture position can be fog at sea level and ordinary air at altitude. The sweep must stay reasonably quick.

`cursorReadout` takes four arguments: the two coordinates, a `PressureRatio` and a `Units`. The three checks concerned here pass `psychro::PressureRatio::standard()` and `chart::Units::Engineering` every time. At the standard atmosphere the ratio is exactly 1.0, so a multiplication or division by it that is missing or inverted changes nothing. These checks therefore cannot notice whether the pressure reaches the fog decision at all.

The interesting values are the ends of the accepted range, which `lowestPressureRatio()` and `highestPressureRatio()` return for 5,000 m and −500 m. The header promises a defined readout for every position as long as the ratio lies in that range, so its two ends are the natural edge cases. SI matters for a smaller reason: only the enthalpy text changes, but that text still has to stay a plain number with at most two decimals, and the fog and outside words must still replace it.

I want the three checks to run under six conditions, the two ends and the standard atmosphere, each in both units. A loop inside each test would work, but it nests every body one level deeper, and a failure would not say which condition it belongs to unless I added a trace. The test library's parameterized tests fit better: a fixture holds the pressure and the units, the bodies keep their shape, and each condition is a test of its own that can be run alone. The price is that these three tests move to the suite `CursorReadoutConditions` with an instantiation prefix, so a filter that names them exactly would need adjusting.

The pressures are listed in `INSTANTIATE_TEST_SUITE_P`, whose generator is evaluated when the test library sets itself up, not during static initialization. This is useful because the two range ends come from ordinary functions and are not compile-time constants. I use `std::tuple` for the parameter, since `testing::Combine` produces one, and two small accessors keep `std::get` out of the test bodies.

In the saturation-curve test, the pressure has to change in two places together. The saturation humidity `xs` must be computed at the same ratio that is handed to `cursorReadout`; otherwise the 0.99 and 1.01 shares no longer lie on either side of the curve. With both taken from `pressure()`, the test checks that the fog border moves with the pressure.

One combination needs special care. At 30 °C the saturation humidity is about 27 g/kg(DA) at the standard atmosphere, but about 53 g/kg(DA) at 5,000 m. The header gives 10 m of picture as about 2.3 kg/kg(DA), so one g/kg(DA) is roughly 4.35 mm and the 160 mm frame ends near 37 g/kg(DA). Both shares therefore land well above the top line, with a negative `Y`, and the correct answer there is `kOutsideText`, because outside wins over fog.

I could leave 30 °C out at the lowest pressure, but expecting the outside text is a better use of it, since it exercises that precedence on a point placed by the chart mapping. I do not want to branch on `p.Y < 0.0`, because a mapping error at the standard atmosphere could then send a point off the frame and still pass. The branch names the pressure and the temperature instead, so every other combination must still give numbers or fog as it does today.

The tolerance of 0.05 on `phi` also needs a check at the new pressures. At a 0.99 share the relative humidity is slightly over 99, and the excess grows with the saturation humidity. At 20 °C and 5,000 m, where the saturation humidity is about 28 g/kg(DA), it comes to about 99.04, which is within the tolerance. At 30 °C and 5,000 m it would be about 99.08, but that point is off the frame anyway, so the tolerance can stay as it is.

The curve test follows the fog border, but it does not state plainly that one position may change its reading. The point (120, 0) shows this well. It is at roughly 26.4 °C and 37 g/kg(DA). The standard atmosphere saturates at about 22 g/kg(DA) there, so all six labels read `kFogText`, and the higher pressure at −500 m only pushes the state further into fog. At 5,000 m the same position has a relative humidity of about 88 %, so it must read as numbers. A readout that ignored the ratio would show fog there and fail the new test. I only bound `phi` between 0 and 100, since my figure is an estimate and not a reference value.

For positions outside the frame, nothing in the expectation changes: every listed point must give `kOutsideText` under each condition. The NaN, infinite and very large coordinates are worth repeating, because the arithmetic behind them may take a different course at another ratio or when the enthalpy is scaled by 4.1868, and the frame test has to win regardless.

The sweep is the one check where cost counts. Its half-millimetre grid has 418 by 321 positions, about 134,000 readouts, and each of them probably includes an iterative wet-bulb search. Running that six times would be wasteful, so the full grid stays with the standard atmosphere in engineering units and loses none of its positions. The other five conditions take every third column and every fourth row. Because 417 is a multiple of 3 and 320 a multiple of 4, that grid still ends exactly on the right and bottom borders. It has 140 by 81 positions, or 11,340 per condition, so the total grows by less than half.

The counts at the end of the sweep, more than 1,000 fog readings and more than 1,000 numeric readings, have to remain meaningful on the coarser grid. At 5,000 m I estimate that fog covers roughly a third of the frame, which leaves several thousand positions of each kind. The decimal limits can stay too, because the header keeps two decimals for the enthalpy in SI. The comment above the sweep speaks of every half millimetre, which would no longer be true of every condition, so I reword it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What must hold for whatever chart is drawn: at both ends of the accepted pressures and at the
+// standard atmosphere between them, each in engineering and in SI units.
+class CursorReadoutConditions
+    : public testing::TestWithParam<std::tuple<psychro::PressureRatio, chart::Units>> {
+  protected:
+    [[nodiscard]] static psychro::PressureRatio pressure() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static chart::Units units() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PressuresAndUnits, CursorReadoutConditions,
+                         testing::Combine(testing::Values(psychro::lowestPressureRatio(),
+                                                          psychro::PressureRatio::standard(),
+                                                          psychro::highestPressureRatio()),
+                                          testing::Values(chart::Units::Engineering,
+                                                          chart::Units::SI)));
 
 // The six texts in the order x, i, t, t′, v, φ.
 std::vector<std::string> textsOf(const chart::Readout& r) {
@@ -58,18 +75,40 @@
     }
 }
 
+// Thin air holds more vapour before it saturates: a state at the top of the frame that is fog at
+// the standard atmosphere and at −500 m is still clear air at 5,000 m.
+TEST(CursorReadout, FogDependsOnThePressure) {
+    const float X = 120.0f;
+    const float Y = 0.0f;
+    for (chart::Units units : {chart::Units::Engineering, chart::Units::SI}) {
+        expectAllSix(chart::cursorReadout(X, Y, psychro::PressureRatio::standard(), units),
+                     chart::kFogText, X, Y);
+        expectAllSix(chart::cursorReadout(X, Y, psychro::highestPressureRatio(), units),
+                     chart::kFogText, X, Y);
+        const chart::Readout thin =
+            chart::cursorReadout(X, Y, psychro::lowestPressureRatio(), units);
+        ASSERT_NE(thin.phi, chart::kFogText);
+        EXPECT_GT(std::stod(thin.phi), 0.0);
+        EXPECT_LE(std::stod(thin.phi), 100.0);
+    }
+}
+
 // Just below and just above the saturation curve, at points placed by the chart mapping.
-TEST(CursorReadout, FogStartsAtTheSaturationCurve) {
+TEST_P(CursorReadoutConditions, FogStartsAtTheSaturationCurve) {
     for (double t : {-5.0, 0.5, 10.0, 20.0, 30.0}) {
-        const double xs = 1000.0 * psychro::saturationHumidity(psychro::SaturationPressure(t),
-                                                               psychro::PressureRatio::standard());
+        const double xs =
+            1000.0 * psychro::saturationHumidity(psychro::SaturationPressure(t), pressure());
+        // At 5,000 m the curve has left the frame through its top line before 30 °C.
+        const bool aboveTheTop = t > 20.0 && pressure() == psychro::lowestPressureRatio();
         for (double share : {0.99, 1.01}) {
             const double xg = share * xs;
             const chart::PointMm p = chart::statePoint(chart::enthalpyAt(t, xg), xg);
-            const chart::Readout r =
-                chart::cursorReadout(static_cast<float>(p.X), static_cast<float>(p.Y),
-                                     psychro::PressureRatio::standard(), chart::Units::Engineering);
-            if (share < 1.0) {
+            const chart::Readout r = chart::cursorReadout(
+                static_cast<float>(p.X), static_cast<float>(p.Y), pressure(), units());
+            if (aboveTheTop) {
+                expectAllSix(r, chart::kOutsideText, static_cast<float>(p.X),
+                             static_cast<float>(p.Y));
+            } else if (share < 1.0) {
                 EXPECT_EQ(r.t, chart::generalText(chart::roundHalfEven(t, 2))) << "t = " << t;
                 EXPECT_NEAR(std::stod(r.phi), 99.0, 0.05) << "t = " << t;
             } else {
@@ -81,7 +120,8 @@
 
 // The frame is 0 ≤ X ≤ 208.3, 0 ≤ Y ≤ 160, with 208.3 taken in single precision. Outside it
 // every label reads "範囲外", foggy or not, and whatever the arithmetic made of the position.
-TEST(CursorReadout, OutsideTheFrame) {
+// Neither the pressure nor the units make a difference to that.
+TEST_P(CursorReadoutConditions, OutsideTheFrame) {
     const float above208 = std::nextafter(208.3f, 300.0f);
     const float points[][2] = {
         {208.31f, 100.0f},
@@ -102,9 +142,8 @@
         {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
     };
     for (const auto& p : points) {
-        expectAllSix(chart::cursorReadout(p[0], p[1], psychro::PressureRatio::standard(),
-                                          chart::Units::Engineering),
-                     chart::kOutsideText, p[0], p[1]);
+        expectAllSix(chart::cursorReadout(p[0], p[1], pressure(), units()), chart::kOutsideText,
+                     p[0], p[1]);
     }
 }
 
@@ -118,17 +157,23 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// Every position of the frame, every half millimetre, reads either as fog in all six labels
-// or as six plain numbers with at most their decimals, never as "NaN" or an exponent.
-TEST(CursorReadout, EveryPointOfTheFrameReadsSensibly) {
+// Every position of a grid over the frame reads either as fog in all six labels or as six plain
+// numbers with at most their decimals, never as "NaN" or an exponent. The grid is every half
+// millimetre at the standard atmosphere in engineering units; the other conditions take every
+// third column and every fourth row of it, which still ends on both borders (417 = 3·139,
+// 320 = 4·80).
+TEST_P(CursorReadoutConditions, EveryPointOfTheFrameReadsSensibly) {
+    const bool fullGrid = pressure() == psychro::PressureRatio::standard() &&
+                          units() == chart::Units::Engineering;
+    const int stepX = fullGrid ? 1 : 3;
+    const int stepY = fullGrid ? 1 : 4;
     int fog = 0;
     int numbers = 0;
-    for (int ix = 0; ix <= 417; ++ix) {
-        for (int iy = 0; iy <= 320; ++iy) {
+    for (int ix = 0; ix <= 417; ix += stepX) {
+        for (int iy = 0; iy <= 320; iy += stepY) {
             const float X = std::min(static_cast<float>(ix) * 0.5f, 208.3f);
             const float Y = static_cast<float>(iy) * 0.5f;
-            const chart::Readout r = chart::cursorReadout(X, Y, psychro::PressureRatio::standard(),
-                                                          chart::Units::Engineering);
+            const chart::Readout r = chart::cursorReadout(X, Y, pressure(), units());
             if (r.x == chart::kFogText) {
                 ++fog;
                 expectAllSix(r, chart::kFogText, X, Y);
